When a level ends, what belongs to the run can stay on screen with the result. A visible hold-to-stack hint or start prompt remains, and ShowHoldToStack can still bring the hint up afterwards. An accepted result should clear both, and later requests for the hint should have no effect.

The victory shot also depends on the marker having a spline. Without one, the camera follows an object left where it was created, far from the finish. It should then centre on the place where the confetti bursts, or failing that on the finish line. Shots that have a spline must stay as they are.

OnGameOver accepts one result. It sets m_IsGameOverHandled and m_Success, tells the game manager through LevelComplete, and then activates either m_GameOverFailureUI or m_GameOverSuccessUI. Nothing in that sequence touches m_HoldToStackUI or m_TapToStartUI. Whatever belonged to the running level is left exactly as it was when the result arrived.

For the hint this matters in ordinary play. OnboardingMarker calls ShowHoldToStack and HideHoldToStack, so the hint is up for a stretch of the level and something else has to happen before it goes away. If the level ends during that stretch, the hide call may never come, and the hint stays active together with the result screen. It then tells the player to hold a finger in a level that is already decided.

The opposite order is open as well. ShowHoldToStack activates the object without looking at m_IsGameOverHandled, so a request that arrives after the result puts the hint on screen again. Hiding the hint once at game over is therefore not enough, and the show path has to respect the result too.

The start prompt is the less likely case, because HandleGameStart hides it and a level normally ends after it has been started. OnGameOver does not check that the level was started, though, so a result published before the tap leaves the prompt active next to the result screen. Hiding it in the same place costs one more call and gives a simple rule: an accepted result clears the UI of the run.

The second weakness is in the success branch. The code creates VictoryCameraTarget and moves it only if m_Marker is set and CurrentSpline returns something. Otherwise the object stays where it was created, which is probably the world origin, and the victory camera is still pointed at it and switched on. The result is a victory shot of a place that has nothing to do with how the level ended.

Better positions are at hand. m_CameraTarget is where the confetti is spawned a few lines earlier, so centring the shot there keeps the celebration in view. If that reference is unset too, m_FinishLine is the next best choice, because success means that a bot has reached the finish. I keep the spline point first, since it is what the shot uses today whenever it is available, and I try the other two in that order.

I consider switching the camera on only when a spline exists, and I reject it. The player would then get the success screen over whatever the gameplay camera happens to show, although a usable position is known. I also leave the creation of VictoryCameraTarget unconditional, and when no position is known at all the object stays where it was created, as it does now. That last case has no better answer, and the camera still has something to follow.

Choosing among three sources inside OnGameOver would nest the branches deeper in a function that already does a lot. A file-local function that returns std::optional<eng::Vector3> fits better: PointOnTrack gives the spline position or nothing, and VictoryPoint applies the order of preference. Both work only on what they are given, so no declaration outside this file has to change. The standard header <optional> becomes a direct include.

The UI objects all follow the same pattern: get the reference, skip it if it is unset, call SetActive. With two more of these in OnGameOver the pattern is worth a small helper, SetShown, which takes the reference and the wanted state. I use it for the prompt, the hint and both result screens, so the flow's UI is switched in one way. An unset reference is skipped as before.

The order inside OnGameOver needs some care. m_IsGameOverHandled is set first, then m_Success, then the prompt and the hint are hidden, and only then does LevelComplete run. If anything triggered by LevelComplete or by the result screen asks for the hint, ShowHoldToStack already sees the flag and returns. An event without a usable bool still returns before the flag is set, so it hides nothing and does not block the hint.

Take a failure while the hint is up. Under the present lines m_HoldToStackUI stays active, m_GameOverFailureUI becomes active, and both are visible. Under the new lines the hint is inactive by the time the failure screen is activated, and a following ShowHoldToStack leaves it inactive. HideHoldToStack keeps working at any time, because hiding the hint after the result does no harm.

Take a success with no spline on the marker, m_CameraTarget at (0, 5, 190) and the finish at (0, 0, 200). Today VictoryCameraTarget keeps its creation position, and the confetti bursts at (0, 5, 190), probably well out of the shot. With the change the target moves to (0, 5, 190). If m_CameraTarget is unset, it moves to (0, 0, 200) instead. With a spline, the position is still the marker's percent evaluated back to a point, and the rotation stays Euler(20, 180, 0) in every case.

I leave HandleGameStart callable after a result. Many callers invoke it directly to start a level, and the prompt that a player would tap is gone once the result is in. A refusal there would change a public operation for a case that the hidden prompt already covers. The opening comment of the file does need to change, because it says that m_IsGameOverHandled only ends the feeding of the bar and blocks further results.

Tests should pin down a few things. With the hint shown, a success and a failure should each leave it inactive, and ShowHoldToStack afterwards should not activate it, while an event with an unusable payload should leave it alone. The prompt should be inactive after a result that arrives before the start. For the shot, the position of VictoryCameraTarget should be checked with a spline, without a spline but with m_CameraTarget set, and with only the finish line. Any existing check that expects the target to stay at its creation position without a spline would have to be looked at, since that outcome is what changes.

@@ -1,11 +1,15 @@
 /*
  * Runs a level from the start prompt to its result screen. Start measures the distance to the
  * finish and gives it to the bar as denominator; LateUpdate then supplies the distance covered as
- * numerator. The game-over event sets m_IsGameOverHandled, which ends that feeding and blocks
- * further results. Scene references are looked up at each use, and an unset one skips only the
- * work that depends on it.
+ * numerator. The game-over event sets m_IsGameOverHandled, which ends that feeding, keeps the
+ * hold-to-stack hint from being shown again and blocks further results; the prompt and the hint
+ * are hidden at that moment, so that the result screen stands alone. Scene references are looked
+ * up at each use, and an unset one skips only the work that depends on it; the victory shot, which
+ * can be centred on several of them, takes the best one that is there.
  */
 #include "modes/crowd/LevelController.h"
+
+#include <optional>
 
 #include "framework/events/EventManager.h"
 #include "framework/events/Payload.h"
@@ -24,6 +28,39 @@
 
 using Velta::Settings::Events;
 using Velta::Tech::EventManager;
+
+namespace {
+
+// Shows or hides one of the flow's UI objects; one that the scene leaves unset is skipped.
+void SetShown(const eng::Ref<eng::Object>& ui, bool shown) {
+    if (eng::Object* o = ui.Get()) o->SetActive(shown);
+}
+
+// The marker's place on its current spline, or nothing without a marker or spline.
+std::optional<eng::Vector3> PointOnTrack(const TestMarker* marker) {
+    if (!marker) return std::nullopt;
+    auto* spline = marker->CurrentSpline();
+    if (!spline) return std::nullopt;
+    // The marker's position becomes a percent along the spline and then a point again, which puts
+    // the result on the spline itself.
+    const double percent = marker->GetPercentInSpline(marker->transform().position());
+    return spline->EvaluatePosition(percent);
+}
+
+// The point the victory shot is centred on, in order of preference:
+//   1. the marker's place on the track
+//   2. the object the confetti bursts at, so that the celebration is in view
+//   3. the finish line, which a bot has reached when the level succeeds
+// Nothing when the scene has none of them.
+std::optional<eng::Vector3> VictoryPoint(const TestMarker* marker, const eng::Object* confettiSpot,
+                                         const eng::Object* finish) {
+    if (const std::optional<eng::Vector3> onTrack = PointOnTrack(marker)) return onTrack;
+    if (confettiSpot) return confettiSpot->transform().position();
+    if (finish) return finish->transform().position();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LevelController::VisitFields(eng::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -90,7 +127,7 @@
 }
 
 void LevelController::HandleGameStart() {
-    if (eng::Object* tap = m_TapToStartUI.Get()) tap->SetActive(false);
+    SetShown(m_TapToStartUI, false);
     // Set even when no game manager or crowd exists, so it records the tap and not that the crowd
     // is running.
     m_GameStarted = true;
@@ -104,11 +141,14 @@
 }
 
 void LevelController::ShowHoldToStack() {
-    if (eng::Object* o = m_HoldToStackUI.Get()) o->SetActive(true);
+    // The hint belongs to the run: once the result is in, a late request must not put it over the
+    // result screen.
+    if (m_IsGameOverHandled) return;
+    SetShown(m_HoldToStackUI, true);
 }
 
 void LevelController::HideHoldToStack() {
-    if (eng::Object* o = m_HoldToStackUI.Get()) o->SetActive(false);
+    SetShown(m_HoldToStackUI, false);
 }
 
 const char* LevelController::Result() const {
@@ -125,27 +165,26 @@
     // Set before the calls below, so an OnGameOver raised while they run returns at once.
     m_IsGameOverHandled = true;
     m_Success = *success;
+    // The level can end while the hint is up, or before the prompt was tapped. Nothing else is
+    // sure to take them down after this, so they go before the result screen comes.
+    SetShown(m_TapToStartUI, false);
+    SetShown(m_HoldToStackUI, false);
     if (SGameController* gm = SGameController::Existing()) gm->LevelComplete(*success);
     if (!*success) {
-        if (eng::Object* ui = m_GameOverFailureUI.Get()) ui->SetActive(true);
+        SetShown(m_GameOverFailureUI, true);
         return;
     }
-    if (eng::Object* ui = m_GameOverSuccessUI.Get()) ui->SetActive(true);
+    SetShown(m_GameOverSuccessUI, true);
     if (eng::Object* target = m_CameraTarget.Get())
         crowd_effects::Particle(crowd_effects::ParticleId::Confetti, target->transform().position());
 
     // A separate object for the camera to follow, so turning it for the shot leaves the marker
-    // alone. Without a marker or spline it stays where it was created, and the camera still uses
-    // it.
+    // alone. Only when the scene offers no point to centre on does it stay where it was created,
+    // and the camera still uses it.
     eng::Object* camTarget = eng::NewObject("VictoryCameraTarget");
-    if (TestMarker* marker = m_Marker.Get()) {
-        if (auto* spline = marker->CurrentSpline()) {
-            // The marker's position becomes a percent along the spline and then a point again,
-            // which puts the target on the spline itself.
-            const double percent = marker->GetPercentInSpline(marker->transform().position());
-            camTarget->transform().SetPosition(spline->EvaluatePosition(percent));
-        }
-    }
+    const std::optional<eng::Vector3> point =
+        VictoryPoint(m_Marker.Get(), m_CameraTarget.Get(), m_FinishLine.Get());
+    if (point) camTarget->transform().SetPosition(*point);
     // A fixed world rotation, tilted 20 degrees and turned half round, that does not depend on the
     // spline's direction.
     camTarget->transform().SetRotation(eng::math::Euler(20, 180, 0));
